Text given to Pieces::words with a tab in it comes back with the tab shaped as part of a word, so tests cannot get a layout with tabbed columns from it. A tab should end a word and carry the line on to the next stop, with stops 36 points apart and one stop further for each extra tab. Tabs count towards the line's width, also at its end. Text without tabs keeps its present layout.

Pieces::words splits its text at spaces only. The search for the end of a word looks for ' ', so "a\tb" reaches shape as one word and HarfBuzz is handed the tab as if it were a character to draw. The result is one piece with 0 spaces and a gap of 0. That is not how a layout represents a tab: PlacedPiece has a gap in points that stands before the piece, and it is meant for tabs. widthOf already adds placed.gap to the width, yet words always passes 0 for it.

The natural solution is to let words fill in that gap. A run of tabs in front of a word is measured first, then the word ends at the next space or tab, and the spaces after it are counted as they are now. I could turn a tab into a number of spaces instead, but then the following word would start at a position that depends on the word before it, and the gap would still be unused. I choose fixed stops of 36 points over a multiple of the face's space advance, because a test can then state a column's position without knowing the font. The running width already includes the spaces after earlier words, so it is the position from which the next stop has to be found.

Take "a\tb" and suppose that "a" measures 10 points. Today there is a single piece holding all three characters. With the change there are two pieces: "a" with gap 0, and "b" with gap 26, so "b" starts at 36. If "ab" measures 40 points, "ab\t\tc" gives "c" a gap of 68: one whole stop lies behind the position, two tabs lead to the third stop, and that is at 108. A position exactly on a stop moves a full 36 points, so a tab always has a visible effect. I take the whole run of tabs in one calculation, so that rounding in the float width cannot make a second tab land on the stop just reached.

A tab with no word directly behind it needs a piece to carry its gap. "a\t b" and a trailing tab therefore produce an empty word, just as a leading space already does. A trailing tab consequently adds to the line's width, which matches how trailing spaces are summed here. The loop still advances on every pass, because each pass consumes at least one tab, space or character of a word.

Existing callers pass texts such as "Some text ü" and "b", which contain no tabs. For those the run of tabs is empty, the gap is exactly 0 and the word boundaries are the same as before, so "ab  c" still gives "ab" with 2 spaces and "c" with 0. A test should pin down the piece texts and gaps for one tab, for two tabs in a row and for a tab after a space, as well as the line width with a trailing tab. The gaps are best compared with a small tolerance, since they are float differences.

@@ -39,6 +39,18 @@
   const FontFace& face = *placed.piece->face;
   const int space = face.advanceOf(face.asciiGlyph(' ')) * static_cast<int>(placed.spaces);
   return placed.gap + static_cast<float>((placed.piece->width + space) * fontSize / face.unitsPerEm());
+}
+
+// Points between two tab stops; the first stop is the line's start.
+constexpr float kTabStop = 36;
+
+// Gap that a run of tabs leaves after a line that is width points wide so far. The first tab goes
+// to the next stop and each further one a whole stop on; a tab that begins on a stop goes to the
+// one after it. Example: at width 10, one tab gives 26 and two give 62. No tabs give 0.
+float gapOfTabs(std::size_t tabs, float width) {
+  if (tabs == 0) return 0;
+  const std::size_t stop = static_cast<std::size_t>(width / kTabStop) + tabs;
+  return static_cast<float>(stop) * kTabStop - width;
 }
 
 }  // namespace
@@ -114,12 +126,16 @@
   KeptLayout made;
   float width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // find gives npos when no space follows, which min turns into the text's end.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // Each search gives npos when it finds nothing, which min turns into the text's end.
+    const std::size_t begin = std::min(text.find_first_not_of('\t', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
     const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    // The tab run before a word becomes that piece's gap, counted from where the line has come to.
+    const float gap = gapOfTabs(begin - at, width);
     // The space run after a word becomes that piece's spaces. "ab  c" gives "ab" with 2 spaces,
-    // then "c" with 0. A leading space gives an empty first word with 1 space.
-    made.pieces.push_back({&shape(face, text.substr(at, end - at)), static_cast<std::uint32_t>(next - end), 0});
+    // then "c" with 0. A leading space gives an empty first word with 1 space. Tabs at the text's
+    // end or right before a space stand before an empty word, too.
+    made.pieces.push_back({&shape(face, text.substr(begin, end - begin)), static_cast<std::uint32_t>(next - end), gap});
     width += widthOf(made.pieces.back(), fontSize);
     at = next;
   }
